The whole-project GUI test is one long walk with fixed numbers: 2 fires per iteration, 20 iterations, one run in the window that built the project. The saved project is opened again, but only its tree is compared; it is not run there. Nothing here changes a project after a run and runs it again. Users do both, and a setting lost on the way could leave the tree looking right. Please cover running a project that was saved before any run, and running again with new ignition and iteration numbers. Keep all present checks.

The present test builds a project through the tree, the menus and the module dialogs, runs it once, saves it and opens it in a second window. The second window then has its tree nodes compared with the first. That proves the summary lines survive a save, but it says nothing about whether the opened project can still simulate. A summary line is only a text, while a run needs the settings behind it.

Two things that users do every day are therefore missing here. One is to save a project, open it later and run it. The other is to look at a result, go back to a module dialog, change a number and run again. In the present test the only run happens in the window that built the project, before the project is saved and with nothing altered afterwards.

Neither case fits well into the present body. Everything sits in one TEST, with local variables shared from top to bottom, so a second scenario has to either copy the long sequence of dialogs or be appended to the end. Appending makes it depend on everything before it, and a failure in an early step then hides the later scenarios. Copying means maintaining every dialog step more than once.

I prefer to cut the body at the points where its comments already announce a new step. Each step becomes a free function that takes the window, the demo files and whatever else it needs: FillMappedInputs, FillIgnitions, FillBurningConditions, and so on. The statements inside keep their order and their checks, so the first scenario still does what it does today.

A fixture whose steps are member functions is the obvious alternative. However, lambdas such as the one for the mapped inputs capture files by name with [&files], and a data member cannot be captured like that. With a parameter called files these lambdas stay as they are. The fixture WholeProject therefore holds only the temporary folder, the input files, the two output paths and the MessageLog, plus a Build method that calls the steps in order.

Lifetimes matter in this split. A dialog filler runs when its modal window opens, so whatever it captures by reference must still exist at that time. In each step the ActOn call that opens the dialog is in the same function as the FillAndAccept that prepares it, so the captured parameters and locals are still alive. The fixture's folder also outlives every Window, because the windows are locals of the test bodies.

The steps use ASSERT macros, and a fatal failure inside a function returns only from that function. Build therefore wraps each step that can fail fatally in ASSERT_NO_FATAL_FAILURE, and the tests do the same with Build, SaveTo and RunFromMenu. Without this, a failed import of the mapped inputs would be followed by a string of confusing failures in the later dialogs.

Two numbers become parameters: the fires per iteration and the iterations. The expected tree texts are formed from the same values. For 2 and 20 they are "Number of ignitions = 2 per iteration" and "Length of run = 20 iterations", exactly as today. For 3 and 10 they become "Number of ignitions = 3 per iteration" and "Length of run = 10 iterations". The dialogs receive the numbers through QString::number.

The statistics table is the strongest evidence that these settings reach the simulation, since it has one line per fire under the column names. Today the expected count is the literal 41, which is one header line plus 20 times 2. RunFromMenu takes the number of fires of the whole run and expects 1 + fires. An argument of 40 still gives 41, while 3 fires in 10 iterations give 30 fires and 31 lines.

A second run in the same window needs one precaution. LastRunResult returns the result of the last run, so after one success it is already 1. The check that accepts either a running simulation or a result of 1 would then pass even if the command did nothing, and the old output files would still be on disk. RunFromMenu therefore removes both outputs before it triggers the action, so the file checks and the line count can be satisfied only by the run it starts. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special treatment.

The second test builds a project with 3 fires and 10 iterations, saves it before any run and lets that window go out of scope. Only then does a new window open the file and run it. No state of the first window can help, so the 31 lines must come from what the file holds. I choose numbers other than those of the first scenario so that the test does not rest on a single pair.

The third test runs 2 by 20 first and then opens the ignitions dialog again. There it changes only the constant, without touching the grids. Calling FillIgnitions a second time would be wrong, because that step adds every grid again. After OK, the number of grids must be unchanged, the first line must still read "Imported ignition grids" and the second must show 3. The iterations then go to 10, and the next run must write 31 lines instead of 41.

In that third test I also compare the lines of the mapped inputs, the burning conditions and the fire growth before and after the two changes, since neither dialog has any business altering them. I leave the outputs node out of this comparison. The program may reasonably treat an existing BP map differently once its inputs change, and this test should not decide that question.

The check that no message box appears stays where it is today for a new project: after the outputs are set and before the run, now at the end of Build. The first test also keeps its final check after reopening. For the later runs I use the last message only as failure text, because a question about earlier results would probably be legitimate and MessageLog answers it with yes. The price of all this is two more small projects and three more short runs on the 80 by 60 landscape, which I accept for scenarios that can fail independently of each other.

@@ -60,19 +60,10 @@
     return -1;
 }
 
-TEST(WholeProject, BuiltWithTheWindowFromNewToTheBPMapOfARun) {
-    SetEngineFactory([]() -> std::unique_ptr<caldrix::IEngine> { return caldrix::CreateEngine(); });
-    TempFolder folder;
-    app::DemoInputFiles files;
-    std::string error;
-    ASSERT_TRUE(app::WriteDemoInputs(folder.Path("inputs"), app::DemoSize{80, 60, 100.0}, files, error)) << error;
-    const std::string bpMap = folder.Path("bp.asc");
-    const std::string statistics = folder.Path("statistics.csv");
-
-    MessageLog messages;
-    Window w;
-    ASSERT_TRUE(w.frame->NewDocument());
-
+// The steps of a project, in the order of the tree. Each fills its dialogs and checks what the
+// document and the tree show of it afterwards.
+
+void ImportDictionaryAndLookup(Window& w, const app::DemoInputFiles& files) {
     // Dictionary: imported through the tree's Dictionary menu.
     {
         widgets::FileChooserScope chooser([&files](const widgets::FileChooserSpec&, const QString&) { return QStringList{Q(files.dictionary)}; });
@@ -83,7 +74,9 @@
 
     // The fuel lookup table: the demo's is the program's own default table.
     PickFromMenu(w, TreeNode::Lookup, 2);
-
+}
+
+void FillMappedInputs(Window& w, const app::DemoInputFiles& files, const MessageLog& messages) {
     // Mapped inputs; their OK opens the landscape properties, which must be confirmed (no Cancel).
     FillAndAccept<gui::MappedInputsDialog>([&files](gui::MappedInputsDialog& d) {
         d.FuelField()->SetFileName(Q(files.fuelGrid));
@@ -108,7 +101,9 @@
     EXPECT_TRUE(ChildTexts(w.Node(TreeNode::Properties)).contains("Default elevation (m) 420"));
     EXPECT_TRUE(ChildTexts(w.Node(TreeNode::MappedInputs)).first().startsWith("FBP System fuels = "));
     EXPECT_EQ(w.frame->View().Picture().Shown(), gui::CPictureView::Map::Fuel);
-
+}
+
+void FillIgnitions(Window& w, const app::DemoInputFiles& files, int fires, const MessageLog& messages) {
     // Ignitions: the demo's ignition grids (one per season and cause) added one by one, a constant
     // number of fires per iteration.
     FillAndAccept<gui::IgnitionsDialog>([&](gui::IgnitionsDialog& d) {
@@ -127,14 +122,16 @@
         });
         d.GridsButton()->click();
         d.ConstantChoice()->click();
-        d.ConstantEdit()->setText("2");
+        d.ConstantEdit()->setText(QString::number(fires));
     });
     w.Tree().ActOn(w.Node(TreeNode::Ignitions));
     ASSERT_EQ(w.doc.m_ignitionGrids.Count(), static_cast<int>(files.ignitionGrids.size())) << messages.Last();
     const QStringList ignitionLines = ChildTexts(w.Node(TreeNode::Ignitions));
     EXPECT_EQ(ignitionLines.value(0), "Imported ignition grids");
-    EXPECT_EQ(ignitionLines.value(1), "Number of ignitions = 2 per iteration");
-
+    EXPECT_EQ(ignitionLines.value(1), QString("Number of ignitions = %1 per iteration").arg(fires));
+}
+
+void FillBurningConditions(Window& w, const app::DemoInputFiles& files) {
     // Burning conditions: the demo's fire weather list, and its spread-event days table loaded in
     // the distribution editor.
     FillAndAccept<gui::BurningConditionsDialog>([&files](gui::BurningConditionsDialog& d) {
@@ -155,7 +152,9 @@
     EXPECT_NE(ChildStartingWith(w.Node(TreeNode::BurningConditions), "Distribution of spread-event days = table"),
               nullptr)
         << ChildTexts(w.Node(TreeNode::BurningConditions)).join("|").toStdString();
-
+}
+
+void FillFireGrowth(Window& w, const app::DemoInputFiles& files) {
     // Fire growth: hours of burning by season, each season's table of the demo loaded in its editor.
     FillAndAccept<gui::FireGrowthDialog>([&files](gui::FireGrowthDialog& d) {
         d.HoursRadio(2)->click();
@@ -181,11 +180,17 @@
     w.Tree().ActOn(w.Node(TreeNode::FireGrowth));
     EXPECT_EQ(ChildTexts(w.Node(TreeNode::FireGrowth)).value(0), "Spring Distribution of hours per day of burning")
         << ChildTexts(w.Node(TreeNode::FireGrowth)).join("|").toStdString();
-
-    FillAndAccept<gui::SimulationDialog>([](gui::SimulationDialog& d) { d.IterationsEdit()->setText("20"); });
+}
+
+void FillSimulation(Window& w, int iterations) {
+    FillAndAccept<gui::SimulationDialog>(
+        [iterations](gui::SimulationDialog& d) { d.IterationsEdit()->setText(QString::number(iterations)); });
     w.Tree().ActOn(w.Node(TreeNode::Simulation));
-    EXPECT_EQ(ChildTexts(w.Node(TreeNode::Simulation)).first(), "Length of run = 20 iterations");
-
+    EXPECT_EQ(ChildTexts(w.Node(TreeNode::Simulation)).first(),
+              QString("Length of run = %1 iterations").arg(iterations));
+}
+
+void FillOutputs(Window& w, const std::string& bpMap, const std::string& statistics) {
     FillAndAccept<gui::OutputsDialog>([&](gui::OutputsDialog& d) {
         d.BPMapField()->SetFileName(Q(bpMap));
         d.StatisticsField()->SetFileName(Q(statistics));
@@ -193,9 +198,15 @@
     w.Tree().ActOn(w.Node(TreeNode::Outputs));
     EXPECT_NE(ChildStartingWith(w.Node(TreeNode::Outputs), "BP map = bp.asc"), nullptr);
     EXPECT_TRUE(w.doc.IsModified());
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Last();
-
-    // Run, from the File menu.
+}
+
+/// Runs the project from the File menu and checks its map and its table; `fires` is the number of
+/// fires of the whole run.
+void RunFromMenu(Window& w, const std::string& bpMap, const std::string& statistics, int fires,
+                 const MessageLog& messages) {
+    // The outputs of an earlier run must not pass for those of this one.
+    std::filesystem::remove(bpMap);
+    std::filesystem::remove(statistics);
     QAction* run = nullptr;
     for (QAction* action : w.frame->findChildren<QAction*>())
         if (action->text() == "&Run") run = action;
@@ -208,18 +219,57 @@
     EXPECT_EQ(w.frame->View().Picture().ShownGrid(), w.doc.m_collector.m_pBPMap.get());
     EXPECT_TRUE(std::filesystem::is_regular_file(bpMap));
     EXPECT_TRUE(std::filesystem::is_regular_file(statistics));
-    // One line per fire under the column names: 20 iterations of 2 fires.
+    // One line per fire under the column names.
     const std::string table = ReadText(statistics);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 41) << table.substr(0, 400);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + fires) << table.substr(0, 400);
+}
+
+/// Saves a project that has no file yet: the chooser answers with `path`.
+void SaveTo(Window& w, const QString& path) {
+    widgets::FileChooserScope chooser(
+        [&path](const widgets::FileChooserSpec&, const QString&) { return QStringList{path}; });
+    ASSERT_TRUE(w.frame->Save());
+}
+
+/// The demo's inputs in a folder of the test's own, the paths of the outputs beside them, and every
+/// message box of the test.
+struct WholeProject : ::testing::Test {
+    TempFolder folder;
+    app::DemoInputFiles files;
+    const std::string bpMap = folder.Path("bp.asc");
+    const std::string statistics = folder.Path("statistics.csv");
+    MessageLog messages;
+
+    void SetUp() override {
+        SetEngineFactory([]() -> std::unique_ptr<caldrix::IEngine> { return caldrix::CreateEngine(); });
+        std::string error;
+        ASSERT_TRUE(app::WriteDemoInputs(folder.Path("inputs"), app::DemoSize{80, 60, 100.0}, files, error)) << error;
+    }
+
+    /// New, then every step up to the outputs, without a single message box.
+    void Build(Window& w, int fires, int iterations) {
+        ASSERT_TRUE(w.frame->NewDocument());
+        ASSERT_NO_FATAL_FAILURE(ImportDictionaryAndLookup(w, files));
+        ASSERT_NO_FATAL_FAILURE(FillMappedInputs(w, files, messages));
+        ASSERT_NO_FATAL_FAILURE(FillIgnitions(w, files, fires, messages));
+        ASSERT_NO_FATAL_FAILURE(FillBurningConditions(w, files));
+        ASSERT_NO_FATAL_FAILURE(FillFireGrowth(w, files));
+        FillSimulation(w, iterations);
+        FillOutputs(w, bpMap, statistics);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Last();
+    }
+};
+
+TEST_F(WholeProject, BuiltWithTheWindowFromNewToTheBPMapOfARun) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(Build(w, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(w, bpMap, statistics, 2 * 20, messages));
 
     // Saved from the window and opened again, the project shows the same tree (but for Properties:
     // opening loads the landscape into the engine, which sets the default elevation to the grid's
     // median elevation).
     const QString saved = Q(folder.Path("whole.asv"));
-    {
-        widgets::FileChooserScope chooser([&saved](const widgets::FileChooserSpec&, const QString&) { return QStringList{saved}; });
-        ASSERT_TRUE(w.frame->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTo(w, saved));
     Window reopened;
     ASSERT_TRUE(reopened.frame->OpenDocument(saved));
     for (TreeNode node : {TreeNode::MappedInputs, TreeNode::Ignitions, TreeNode::BurningConditions,
@@ -228,5 +278,41 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Last();
 }
 
+TEST_F(WholeProject, SavedBeforeAnyRunItRunsFromTheOpenedFile) {
+    const QString saved = Q(folder.Path("unrun.asv"));
+    {
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(Build(w, 3, 10));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(w, saved));
+    }
+    // The window that built the project is gone: the run has only what the file holds.
+    Window opened;
+    ASSERT_TRUE(opened.frame->OpenDocument(saved)) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(opened, bpMap, statistics, 3 * 10, messages));
+}
+
+TEST_F(WholeProject, ChangedAfterARunItRunsAgainWithTheNewNumbers) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(Build(w, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(w, bpMap, statistics, 2 * 20, messages));
+    const auto untouchedLines = [&w] {
+        return ChildTexts(w.Node(TreeNode::MappedInputs)) + ChildTexts(w.Node(TreeNode::BurningConditions)) +
+               ChildTexts(w.Node(TreeNode::FireGrowth));
+    };
+    const auto before = untouchedLines();
+
+    // Only the number of fires is typed anew: the grids stay as the first visit left them.
+    FillAndAccept<gui::IgnitionsDialog>([](gui::IgnitionsDialog& d) { d.ConstantEdit()->setText("3"); });
+    w.Tree().ActOn(w.Node(TreeNode::Ignitions));
+    EXPECT_EQ(w.doc.m_ignitionGrids.Count(), static_cast<int>(files.ignitionGrids.size())) << messages.Last();
+    const QStringList ignitionLines = ChildTexts(w.Node(TreeNode::Ignitions));
+    EXPECT_EQ(ignitionLines.value(0), "Imported ignition grids");
+    EXPECT_EQ(ignitionLines.value(1), "Number of ignitions = 3 per iteration");
+    FillSimulation(w, 10);
+    EXPECT_EQ(untouchedLines(), before);
+
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(w, bpMap, statistics, 3 * 10, messages));
+}
+
 }  // namespace
 }  // namespace ashvale::test
